The default profile views list unused PCI functions only above the highest number in use. An adapter with functions 2 and 3 therefore shows nothing for 0 and 1, although an include-all read is documented to give eight PCI function descriptors. Every number from 0 to 7 that no function uses should have its include-all entry, so that sparse adapters are simulated faithfully. Adapters numbered from 0 without gaps keep their present views.

The loop over `a.functions` in `ensure_profile` keeps only one fact about the numbers in use: `highest`, which is one more than the largest function number. The loop after it starts at `highest` and adds a descriptor marked `include_all_only` for each number up to 7. A number below `highest` that no function uses is therefore skipped, and the comment there says as much. The header, however, promises eight PCI function descriptors in the include-all list, and that holds only when the functions are numbered from 0 without gaps and none goes past 7.

Take an adapter whose functions are 2 and 3. `highest` ends at 4, so the placeholders are 4 to 7 and the view has six PCI function descriptors; 0 and 1 are absent. With functions 0 and 5, `highest` is 6, only 6 and 7 are added, and the view has four. Once the numbers in use are recorded individually, the first adapter gets placeholders 0, 1, 4, 5, 6 and 7, and the second gets 1, 2, 3, 4, 6 and 7, so both reach eight. With functions 0 to 3 the placeholders are still 4 to 7, in the same order and with the same bytes.

A single upper bound cannot describe gaps, so I replace it with an array of eight flags, one for each number that an include-all read has to cover. I could search `a.functions` again for each number, but the flags say the same thing more directly. The work fits a small helper, `add_placeholders`, which takes the view and the adapter, and `ensure_profile` no longer has to track `highest`. I keep the placeholders after all the configured functions instead of sorting them in between. That preserves the present order for adapters without gaps, and each function's PCI descriptor keeps its channel descriptor directly behind it.

A function number above 7 must not index the flags, so the helper ignores it when it marks numbers; the function still gets its own descriptor in the main loop. For an adapter whose only function is 8, this changes the result from no placeholders to all of 0 to 7. Number 255 is also odd today: the cast to `uint8_t` turns `highest` back into 0, so an adapter with functions 0 and 255 gets a placeholder for 0 as well as its real descriptor. With the flags, number 0 is marked as used and appears once.

The views are copied from `view` after the placeholders are added, so the configured, current and stored profiles all gain the missing entries. They stay marked `include_all_only`, and reads without that option should therefore probably give what they give today, though the code that answers them is worth checking. A test should build an adapter with functions 2 and 3, call `ensure_profile`, and expect placeholders for exactly 0, 1 and 4 to 7. A second case with functions 0 to 3 should pin the present list.

@@ -93,6 +93,22 @@
 }
 
 namespace {
+
+// Appends a placeholder for every PCI function number from 0 to 7 that no function of the adapter
+// uses, gaps between the functions included. With functions 2 and 3, placeholders 0, 1 and 4 to 7 are
+// added, so that an include-all read covers all eight numbers.
+void add_placeholders(DescriptorList &view, const Adapter &a) {
+    std::array<bool, 8> used{};
+    // A number above 7 has its own descriptor already and no placeholder to suppress.
+    for (const Function &f : a.functions)
+        if (f.function < used.size()) used[f.function] = true;
+    for (uint16_t pf = 0; pf < used.size(); ++pf) {
+        if (used[pf]) continue;
+        ProfileDescriptor d = pcie_descriptor(pf, 1, 0, 0x3, false, 0);
+        d.include_all_only = true;
+        view.push_back(d);
+    }
+}
 
 void default_identity(Adapter &a) {
     IdentityState &id = a.settings.identity;
@@ -154,7 +170,6 @@
     DescriptorList view;
     for (uint8_t port = 0; port < a.port_count; ++port)
         view.push_back(port_descriptor(port, 1, 4, 2, 1, 1, 1));
-    uint8_t highest = 0;
     for (const Function &f : a.functions) {
         const bool nic = f.kind == Kind::Nic;
         // A NIC function with virtual functions runs with SR-IOV enabled, their number at 16.
@@ -163,15 +178,9 @@
         codec::View(pcie.bytes.data(), pcie.bytes.size()).put_u16(16, static_cast<uint16_t>(f.vf_count));
         view.push_back(pcie);
         view.push_back(channel_descriptor(nic ? 0x51 : 0x52, f.function, f.port, f.permanent_mac, 0, 100));
-        if (f.function >= highest) highest = static_cast<uint8_t>(f.function + 1);
-    }
-    // Fills the numbers above the highest function in use up to 7. With functions 0 to 3,
-    // placeholders 4 to 7 are added; gaps below the highest number are not filled.
-    for (uint8_t pf = highest; pf < 8; ++pf) {
-        ProfileDescriptor d = pcie_descriptor(pf, 1, 0, 0x3, false, 0);
-        d.include_all_only = true;
-        view.push_back(d);
-    }
+    }
+    // The placeholders follow all configured functions, even those that fill a gap between them.
+    add_placeholders(view, a);
     // Each assignment copies the list, so a later change to one profile leaves the others as they
     // were.
     p.configured = view;
